The computer trainers' entry code passes a race around as a day, a row, a meeting number and a race number. Each step then looks up the meeting and course again and works out the course kind and discipline afresh. The reweigh and reprice sequence is written out twice, and one of its two calls takes the race number before the meeting number, so a swap would compile unnoticed. Please give this file a single description of the race being worked on, so that these facts are established in one place. Entries, bookings, withdrawals, weights, prices and random draws must stay as they are.

The weakness here is repetition rather than a wrong result. `enterComputerHorse`, `fillRace` and `dailyDeclarations` each call `racingRules::getCourse(mt->courseId, race->layout)` for themselves. Two of them then repeat the same two steps: `kind` is `c->kind()` or 0 without a course, and `discipline` is 1 for any nonzero `kind`. If that rule ever changes, both copies have to change together, and nothing in the code enforces it.

The second problem is the argument order. `raceProgramme::reweighRace` takes the race number first and the meeting number second, while `repriceRace` takes them the other way round. The present comment admits that both are plain ints and that the compiler will not notice a swap. The pair of calls nevertheless stands in two places, once at the end of `enterComputerHorse` and once at the end of `fillRace`, and only the first carries the warning.

The long parameter lists come from the same cause. `bookTrainersJockey` takes the race, the runner, the course, the row and both numbers, and `enterComputerHorse` takes seven parameters. All of these except the runner, the going and the two relaxation flags describe one thing, namely which race is meant. Every caller has to take that description apart and pass the pieces in the right order.

I therefore introduce a small struct in the anonymous namespace, `programmeRace`. It is built from a day, a row, a meeting number and a race number. Its constructor fetches the race and the meeting, and when both exist it looks up the course and stores `kind`, `discipline`, `country` and `foreign`. The functions in the namespace that need the meeting and race numbers then take this object, and those loose ints remain only at the public entry points, whose signatures the header fixes.

The defaults matter for a missing course. Today a null `c` gives `kind` 0, `discipline` 0 and `country` 0, and the last argument of `chooseJockey` is false. The struct starts its members at exactly those values and returns early from the constructor when `c` is null, so a race whose course is not found is still treated as a flat race at home. The course pointer itself stays in the struct, because `chooseJockey` wants it as well.

The struct also gets `reweighAndReprice`, which holds the two calls together with their condition: a nonzero showcase number, more than one runner, and a bookmaker present. The warning about the argument order moves there, next to the only place where the order still matters. For meeting 2 and race 5, the present code passes 5, 2 to `reweighRace` and 2, 5 to `repriceRace`, written by hand in two functions. The new method passes the same values, but they are written once.

One obvious simplification is to drop the first reweigh and reprice when the entry comes through `fillRace`, since both are repeated after the booking. I do not do that. The news item for a showcase entry is added between the two rounds, so it probably sees the race as it stands after the first one, and repricing may draw random numbers. `computerEntry` also relies on the first round, because it books no jockey and has no second one. Both rounds stay, in the same order.

Another possibility is to add only a helper for the kind and discipline. That would remove one duplicate, but the numbers would still travel loose through every call, and the swap would still be possible in two places. Separate types for meeting numbers and race numbers would catch a swap at compile time, but they would reach into the headers of the programme, the bookmaker and the jockeys, which is far too wide for this purpose.

What the struct copies has to be safe to keep while the field changes. The members it copies describe the course, and adding or withdrawing a runner should not move a race to another layout. The field itself is not copied: `race` is a pointer to the live race, so `at.race->runners` gives the current count. That is what `computerEntry` needs when it returns the size of the field. If a race has 7 runners and one horse is entered, the count becomes 8 and the function returns 8, as it does now through a second `getRace`.

In `fillRace` the null checks have to keep their order relative to the random draw. At present a missing day, race or meeting returns false before `randomInt(3)` is called. The new code checks the day first, because the struct needs a reference to it, then asks `exists()`, and draws only after that. With a draw of 1 the limit is 4, so a field of 4 goes on to the entry attempts and a field of 5 is refused. Both outcomes are the same before and after.

The choice between `linkedGoing` and `mainGoing` moves into the struct as `going()`, since it depends only on the meeting and the race's layout. I do not use it in `computerEntry`, which receives the going from its caller. The programme test passes an explicit going of 4 there, and replacing a caller's value with a computed one would change what that function promises.

In `dailyDeclarations` the loop keeps its own `m` and `r`, and the withdrawal calls further down can go on using them. Only the head of the loop, the two uses of `kind` and `discipline` in the grounds for withdrawal, the out-of-the-handicap check and the booking call change. The meeting is now fetched once more per race, inside the struct, which is a trivial cost. A race that `getRace` does not find is still skipped.

For callers nothing changes. `computerEntry`, `fillRace` and `dailyDeclarations` keep their signatures, and the horse entries, the programme's daily update and the existing tests call them as before. Because the sequence of random draws made here is also unchanged, a run from a fixed seed should follow the same course, which is the property I care about most in a restructuring like this one.

Tests should pin the outcomes and not the new struct. The existing check that `computerEntry` returns 0 when no horse is entered covers the failure path. Worth having beside it are a successful entry that returns the old field size plus one, a `fillRace` call for a row without a day that returns false, and a showcase race in a meeting and race with different numbers, where the weights and prices of that race, and of no other, are refreshed. The last one would expose a swapped argument in `reweighAndReprice`.

@@ -15,6 +15,56 @@
 #include "world/trainer.h"
 
 namespace {
+
+// One race of a programme day: where it stands, and what its meeting and course say about it. The
+// lookup is done once, here, and the entry steps below take the result whole. The course facts are
+// copied, but race points at the live race, so its field is always the present one.
+struct programmeRace {
+    day& d;
+    int row;
+    int meetingNumber;
+    int raceNumber;
+    raceDetails* race;
+    const meeting* mt;
+    // These keep their defaults when the race does not exist or its course is not found.
+    const course* c = nullptr;
+    int kind = 0;        // 0 flat, 1 jumps course, 2 hurdles layout
+    int discipline = 0;  // 0 flat, 1 jumps
+    int country = 0;
+    bool foreign = false;
+
+    programmeRace(day& onDay, int dayRow, int meetingIndex, int raceIndex)
+        : d(onDay),
+          row(dayRow),
+          meetingNumber(meetingIndex),
+          raceNumber(raceIndex),
+          race(onDay.getRace(meetingIndex, raceIndex)),
+          mt(onDay.getMeeting(meetingIndex)) {
+        if (!exists()) return;
+        c = racingRules::getCourse(mt->courseId, race->layout);
+        if (c == nullptr) return;
+        kind = c->kind();
+        discipline = kind != 0 ? 1 : 0;
+        country = c->country();
+        foreign = c->isForeign();
+    }
+
+    // The members below may be called only when this is true.
+    bool exists() const { return race != nullptr && mt != nullptr; }
+
+    // The meeting's going for the layout the race is run on.
+    int going() const { return race->layout != 0 ? mt->linkedGoing : mt->mainGoing; }
+
+    // To be called after every change to the field or its riders. Only showcase races with at
+    // least two runners are priced.
+    void reweighAndReprice() const {
+        // The race number comes before the meeting number here, the reverse of repriceRace and
+        // getRace. Both are plain ints, so the compiler will not notice a swap.
+        raceProgramme::reweighRace(d, raceNumber, meetingNumber);
+        if (race->showcaseNumber != 0 && race->runners > 1 && theWorld.pBookmaker != nullptr)
+            theWorld.pBookmaker->repriceRace(*race, row, meetingNumber, raceNumber);
+    }
+};
 
 raceTemplate templateOf(const raceDetails& race, int going, int courseId) {
     raceTemplate t;
@@ -49,12 +99,12 @@
 }
 
 // The horse's trainer books a jockey for the runner; true when one rides.
-bool bookTrainersJockey(raceDetails& race, int runner, const course* c, int row, int meetingNumber,
-                        int raceNumber) {
+bool bookTrainersJockey(const programmeRace& at, int runner) {
+    raceDetails& race = *at.race;
     gc::horse* h = race.pHorseRef[runner];
     if (h == nullptr || h->pTrainer == nullptr) return false;
-    const int id = h->pTrainer->chooseJockey(h, c, row, meetingNumber, raceNumber, race.raceType,
-                                             race.showcaseNumber, c != nullptr && c->isForeign());
+    const int id = h->pTrainer->chooseJockey(h, at.c, at.row, at.meetingNumber, at.raceNumber,
+                                             race.raceType, race.showcaseNumber, at.foreign);
     // An id outside 1 to lastJockey means that nobody was found. The runner's slot is then left as
     // it was and no riding fee is charged.
     if (id < 1 || id > gameWorld::lastJockey) return false;
@@ -100,25 +150,19 @@
 }
 
 // As computerEntry, answering the horse entered.
-gc::horse* enterComputerHorse(day& d, int row, int going, int meetingNumber, int raceNumber,
-                              int relaxAge, int relaxMore) {
-    raceDetails* race = d.getRace(meetingNumber, raceNumber);
-    const meeting* mt = d.getMeeting(meetingNumber);
-    if (race == nullptr || mt == nullptr || race->runners >= maxRunners) return nullptr;
-    const course* c = racingRules::getCourse(mt->courseId, race->layout);
-    const int kind = c != nullptr ? c->kind() : 0;
-    const int discipline = kind != 0 ? 1 : 0;
-    const int country = c != nullptr ? c->country() : 0;
-    const raceTemplate t = templateOf(*race, going, mt->courseId);
-    gc::horse* h =
-        findComputerEntrant(*race, t, kind, row, country, discipline, relaxAge, relaxMore);
+gc::horse* enterComputerHorse(const programmeRace& at, int going, int relaxAge, int relaxMore) {
+    if (!at.exists() || at.race->runners >= maxRunners) return nullptr;
+    raceDetails* race = at.race;
+    const raceTemplate t = templateOf(*race, going, at.mt->courseId);
+    gc::horse* h = findComputerEntrant(*race, t, at.kind, at.row, at.country, at.discipline,
+                                       relaxAge, relaxMore);
     if (h == nullptr) return nullptr;
     // This comes before the entry fee is charged, and pTrainer is read again there, so whoever
     // trains the horse after this step pays for the entry.
-    if (discipline == 1 && h->pTrainer->isFlatTrainer) raceProgramme::sellToJumpsTrainer(h);
+    if (at.discipline == 1 && h->pTrainer->isFlatTrainer) raceProgramme::sellToJumpsTrainer(h);
     // The horse's own entry is made before the race is touched, so a refusal here leaves the field
     // and its runner count unchanged.
-    if (!h->addEntry(race->day, meetingNumber, raceNumber)) return nullptr;
+    if (!h->addEntry(race->day, at.meetingNumber, at.raceNumber)) return nullptr;
     // The new horse goes behind the present field: with 7 runners the count becomes 8 and slot 8
     // is filled. The check against maxRunners above keeps this within bounds.
     const int n = ++race->runners;
@@ -128,18 +172,14 @@
     race->priceMovement[n] = race->draw[n] = race->tactic[n] = race->weight[n] = 0;
     race->priceDrift[n] = 0;
     race->raceDayTemperament[n] = 5;
-    day::chargeEntryFee(*race, h->pTrainer, row, 0);
+    day::chargeEntryFee(*race, h->pTrainer, at.row, 0);
     // Only claiming races take a weight straight from the official rating. It has to be in place
     // before the race is reweighed below.
     if (racingRules::isClaiming(race->raceType))
         race->weight[n] = static_cast<std::uint8_t>(
-            day::claimingWeightFor(h->officialRating[discipline], discipline));
-    // The race number comes before the meeting number here, the reverse of repriceRace and
-    // getRace. Both are plain ints, so the compiler will not notice a swap.
-    raceProgramme::reweighRace(d, raceNumber, meetingNumber);
-    if (race->showcaseNumber != 0 && race->runners > 1 && theWorld.pBookmaker != nullptr)
-        theWorld.pBookmaker->repriceRace(*race, row, meetingNumber, raceNumber);
-    theNewsList.addShowcaseEntryNews(*h, *race, race->day, meetingNumber, raceNumber,
+            day::claimingWeightFor(h->officialRating[at.discipline], at.discipline));
+    at.reweighAndReprice();
+    theNewsList.addShowcaseEntryNews(*h, *race, race->day, at.meetingNumber, at.raceNumber,
                                      day::runnerIndexOf(*race, h));
     return h;
 }
@@ -150,39 +190,34 @@
 // entry leaves at least one runner, so 0 cannot be mistaken for a count.
 int computerEntry(day& d, int row, int going, int meetingNumber, int raceNumber, int relaxAge,
                   int relaxMore) {
-    if (enterComputerHorse(d, row, going, meetingNumber, raceNumber, relaxAge, relaxMore) ==
-        nullptr)
-        return 0;
-    return d.getRace(meetingNumber, raceNumber)->runners;
+    const programmeRace at(d, row, meetingNumber, raceNumber);
+    if (enterComputerHorse(at, going, relaxAge, relaxMore) == nullptr) return 0;
+    return at.race->runners;
 }
 
 bool fillRace(int row, int meetingNumber, int raceNumber) {
     day* d = theWorld.programme.getDay(row);
-    raceDetails* race = d != nullptr ? d->getRace(meetingNumber, raceNumber) : nullptr;
-    const meeting* mt = d != nullptr ? d->getMeeting(meetingNumber) : nullptr;
-    if (race == nullptr || mt == nullptr) return false;
+    if (d == nullptr) return false;
+    const programmeRace at(*d, row, meetingNumber, raceNumber);
+    if (!at.exists()) return false;
     // The limit is drawn anew on each call, so the same race may be refused once and accepted
     // later. If the draw gives 1, a field of 4 is still filled up and one of 5 is not.
-    if (race->runners > 3 + randomInt(3)) return false;
-    const int going = race->layout != 0 ? mt->linkedGoing : mt->mainGoing;
+    if (at.race->runners > 3 + randomInt(3)) return false;
     static constexpr int relaxations[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     gc::horse* h = nullptr;
     // The attempts go from strict to relaxed and stop at the first horse entered. Each draws a
     // fresh starting point in the horse table.
     for (const auto& relax : relaxations) {
-        h = enterComputerHorse(*d, row, going, meetingNumber, raceNumber, relax[0], relax[1]);
+        h = enterComputerHorse(at, at.going(), relax[0], relax[1]);
         if (h != nullptr) break;
     }
     if (h == nullptr) return false;
-    const course* c = racingRules::getCourse(mt->courseId, race->layout);
     // A failed booking does not undo the entry: the horse stays in without a jockey, and
     // dailyDeclarations tries again for it.
-    bookTrainersJockey(*race, day::runnerIndexOf(*race, h), c, row, meetingNumber, raceNumber);
+    bookTrainersJockey(at, day::runnerIndexOf(*at.race, h));
     // enterComputerHorse has already reweighed and repriced the race, but before the jockey was
     // booked, so both are done again with the rider in place.
-    raceProgramme::reweighRace(*d, raceNumber, meetingNumber);
-    if (race->showcaseNumber != 0 && race->runners > 1 && theWorld.pBookmaker != nullptr)
-        theWorld.pBookmaker->repriceRace(*race, row, meetingNumber, raceNumber);
+    at.reweighAndReprice();
     return true;
 }
 
@@ -192,11 +227,9 @@
     for (int m = 1; m <= d.meetingCount; ++m) {
         const meeting* mt = d.getMeeting(m);
         for (int r = 1; mt != nullptr && r <= mt->raceCount; ++r) {
-            raceDetails* race = d.getRace(m, r);
-            if (race == nullptr) continue;
-            const course* c = racingRules::getCourse(mt->courseId, race->layout);
-            const int kind = c != nullptr ? c->kind() : 0;
-            const int discipline = kind != 0 ? 1 : 0;
+            const programmeRace at(d, row, m, r);
+            if (!at.exists()) continue;
+            raceDetails* race = at.race;
             const int type = race->raceType;
             // The loop walks a copy of the field because withdrawals change the race's own arrays.
             // Each horse's runner number is looked up afresh for the same reason, and one no
@@ -210,16 +243,16 @@
                 // handicap and the booking of a missing jockey, further down, are for computer
                 // trainers only.
                 bool out = ((racingRules::isHandicap(type) || racingRules::isMaiden(type)) &&
-                            !raceProgramme::mayKeepRunner(d, *race, runner, kind)) ||
-                           (racingRules::isMaiden(type) && !h->isMaiden(discipline)) ||
+                            !raceProgramme::mayKeepRunner(d, *race, runner, at.kind)) ||
+                           (racingRules::isMaiden(type) && !h->isMaiden(at.discipline)) ||
                            (racingRules::isNovice(type) && !day::isNovice(*h)) ||
                            h->injuryDays != 0;
                 gc::trainer* t = h->pTrainer;
                 if (!out && t != nullptr && !t->isPlayer) {
-                    if (t->withdrawOutOfHandicap(*race, h, row, discipline))
+                    if (t->withdrawOutOfHandicap(*race, h, row, at.discipline))
                         out = true;
                     else if (!hasJockey(*race, runner))
-                        bookTrainersJockey(*race, runner, c, row, m, r);
+                        bookTrainersJockey(at, runner);
                 }
                 if (!out) continue;
                 // The booking is cancelled while the slot still belongs to this runner. After the
